The scripted tables of contents in these tests mark a track either as plain audio (control 0) or as plain data (control 4). Real discs also set the pre-emphasis, copy-permitted, four-channel and incremental-recording bits, and a drive object that compared the whole control value would still pass. Please cover the twelve defined control values. The tests should check whether a disc counts as audio only, whether the session gap is taken off a track's length, and that the array hands the control bits out unchanged, with start frames and the last-track answer unaffected.

I start from what the scripted discs say about their tracks. `EnhancedCd` builds four tracks and a lead-out. The first field of each entry, the control nibble, is 0 for the three audio tracks and 4 for track 4 and the lead-out. The session answer also uses 4. These are the two plainest values a track can have, and a test that sees only them cannot tell a check of one bit from a comparison of the whole nibble.

The difference matters because the nibble carries more than the kind of the track. `TrackDescriptor` keeps ADR in the high four bits of `AdrControl` and control in the low four, and the table's header names bit 2 as the one that marks data. On an audio track, bit 0 means pre-emphasis and bit 3 means four channels. On a data track, bit 0 means incremental recording. Bit 1 permits copying in both cases. A copy-permitted audio track therefore has control 2, and a copy-permitted data track has control 6.

Take a data track with control 6. The scripted answer puts ADR 1 in front, so the descriptor byte is 0x16, and masking it with 0x04 gives a nonzero result, which means data. A check that compared the byte with 0x14 would call the same track audio. The present enhanced disc gives 0x14 for its data track, so both checks agree on it and the mistake would go unnoticed.

The audio side has the same weakness. Control 1 becomes 0x11, which bit 2 leaves as audio, while a check for a byte equal to 0x10 would treat it as something else. I want these values in front of each question that depends on the kind of a track, and I also want the array checked, because a client reads the bits from there.

I write the values down as two lists, eight for audio and four for data. The audio values are 0 to 3 and 8 to 11, and the data values are 4 to 7. I leave out 12 to 15, because they are not among the values defined for ordinary audio and data tracks, and a test should not settle what they mean. Explicit lists also keep the tests from deriving their expectation with the same mask that the drive object probably uses.

For the audio-only question I use a disc of three tracks in which one position carries the value under test and everything else is 0. The lead-out stays 0 as well, so it cannot supply a data bit by accident. Trying positions 0, 1 and 2 shows that a data track is noticed in the middle and at the end, and not only at the front. That is 36 discs: the 24 with an audio value must answer 1, and the 12 with a data value must answer 0.

`GetTrackLength` needs the kinds of two neighbours. Track 3 of the enhanced disc starts at 2000 and track 4 at 14400, so the distance is 12400 frames. The gap of 11400 comes off only when track 3 is audio and track 4 is data, which leaves 1000. I let `EnhancedCd` take the control of those two tracks, with 0 and 4 as defaults, so a call without arguments builds the same table as now.

With track 3 at control 2 and track 4 at control 6, the expected length is 1000 and two commands are sent: the table and the session question. With both tracks at control 6, track 3 is itself data, so the length stays 12400 and one command is enough. The current `EnhancedCd` cannot express either disc, since its controls are fixed.

I cover four kinds of neighbours: audio before data, audio before audio, data before data and data before audio. Over the two lists that makes 144 pairs. The session answer stays valid in all of them and names track 4 as the opening of the last session, so a wrong decision about the kinds would change the length and also the number of requests. Checking the request count makes it clear which of the two went wrong.

I considered making each control value a parameterised case, as the session answers already are. That would create a large number of named cases that differ only in a number, and the fixture would set up a drive for each one. Loops with `SCOPED_TRACE` name the failing position or pair just as well and keep the expectation next to the values.

Inside a loop I do not register a new device for each disc. Whether registering the same drive number twice replaces the earlier factory is something I would have to check in the test provider. `ScriptedDevice` keeps a shared pointer to its answers, so assigning new contents to the same `ScriptedAnswers` object is enough. This relies on the drive object reading the table again on every call, which the tests already expect of it.

The array needs a disc of its own, with twelve tracks that carry the twelve values in turn, 1000 frames apart. Track 7 has control 0x0A, so its second byte must come out as 0x1A. Besides that byte I compare the whole array with the scripted MSF answer after its four-byte header. The thirteen descriptors fill the array exactly, since the last track is 12 and the array has last plus one columns.

On the same disc I pin down what the control bits must not affect. Each start frame has to be the track's position times 1000, and track 12 has to be the last track while track 11 is not. Track 12 has a data value here, so this also shows that the last-track question ignores the kind of the track.

Two comments have to follow the code. The opening comment of the tests should mention the control bits among the subjects covered, and the comment in `EnhancedCd` should no longer speak of a data track in a place where the caller may now ask for audio. The drive object itself needs no change, because bit 2 is already documented as the mark of a data track and these cases only hold it to that rule.

@@ -1,6 +1,7 @@
 // The table of contents: READ TOC's exact request, the address form each
-// method uses, the track questions, the array handed out, and tables that
-// reach past their 100 descriptors.
+// method uses, the track questions, the control bits that tell audio from
+// data, the array handed out, and tables that reach past their 100
+// descriptors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,11 @@
 // Placed in an output before the call, so that a method which writes nothing can be told from one
 // which writes 0. None of the start frames or lengths expected here has this value.
 constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+// The control values defined for audio and for data tracks. Bit 2 alone makes a track data. Bit 0
+// is pre-emphasis on audio and incremental recording on data, bit 1 permits copying, and bit 3
+// marks four-channel audio.
+const std::vector<std::uint8_t> kAudioControls = {0x0, 0x1, 0x2, 0x3, 0x8, 0x9, 0xA, 0xB};
+const std::vector<std::uint8_t> kDataControls = {0x4, 0x5, 0x6, 0x7};
 
 // An emulated drive holding a disc of `tracks`, the lead-out at `leadOut`.
 std::shared_ptr<emulated::EmulatedDrive> DiscDrive(std::vector<ImageTrack> tracks, std::uint32_t leadOut) {
@@ -260,6 +266,31 @@
   EXPECT_EQ(AudioOnly(*rom), 1);
 }
 
+// Tracks 1 to 3 of 1000 frames with control 0, except the track at `position`, which carries
+// `control`. The lead-out keeps 0 too, so only that track can make the disc more than audio.
+std::shared_ptr<ScriptedAnswers> OneTrackMarked(std::size_t position, std::uint8_t control) {
+  std::vector<TocEntry> entries = {{0, 1, 0}, {0, 2, 1000}, {0, 3, 2000}, {0, 0xAA, 3000}};
+  entries[position].control = control;
+  return TocAnswers(1, 3, entries);
+}
+
+TEST_F(TableOfContentsTest, DataBitOfAnyTrackDecidesWhetherTheDiscIsAudioOnly) {
+  // The table is read anew on each call, so new contents in the shared answers are a new disc.
+  auto answers = std::make_shared<ScriptedAnswers>();
+  auto rom = Scripted(answers);
+  for (std::size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    for (const std::uint8_t control : kAudioControls) {
+      *answers = *OneTrackMarked(position, control);
+      EXPECT_EQ(AudioOnly(*rom), 1) << "audio control " << int{control};
+    }
+    for (const std::uint8_t control : kDataControls) {
+      *answers = *OneTrackMarked(position, control);
+      EXPECT_EQ(AudioOnly(*rom), 0) << "data control " << int{control};
+    }
+  }
+}
+
 TEST_F(TableOfContentsTest, EnhancedDiscEndsInItsDataTrack) {
   auto tracks = AudioTracks(12, 1000);
   // The track starts at 23400 and ends at 26400, the lead-out. Track 12 starts at 11000, so the
@@ -281,13 +312,18 @@
 constexpr std::uint32_t kEnhancedLeadOut = kEnhancedDataStart + 2000;
 
 // Gives a fresh, changeable set of answers on each call, so a test can spoil one of them without
-// touching another test's drive.
-std::shared_ptr<ScriptedAnswers> EnhancedCd() {
-  auto answers = TocAnswers(
-      1, 4, {{0, 1, 0}, {0, 2, 1000}, {0, 3, 2000}, {4, 4, kEnhancedDataStart}, {4, 0xAA, kEnhancedLeadOut}});
-  // Two sessions, the last one opening with track 4 at the data track's start. This is what lets
-  // the gap be taken off the track before it.
-  answers->tocSessions = testing::TocSessionsAnswer(1, 2, {4, 4, kEnhancedDataStart});
+// touching another test's drive. The two tracks beside the session gap take other control values
+// on request; the lead-out repeats those of track 4.
+std::shared_ptr<ScriptedAnswers> EnhancedCd(std::uint8_t control3 = 0, std::uint8_t control4 = 4) {
+  auto answers = TocAnswers(1, 4,
+                            {{0, 1, 0},
+                             {0, 2, 1000},
+                             {control3, 3, 2000},
+                             {control4, 4, kEnhancedDataStart},
+                             {control4, 0xAA, kEnhancedLeadOut}});
+  // Two sessions, the last one opening with track 4 where the table has it. This is what lets the
+  // gap be taken off an audio track before it.
+  answers->tocSessions = testing::TocSessionsAnswer(1, 2, {control4, 4, kEnhancedDataStart});
   return answers;
 }
 
@@ -347,6 +383,37 @@
   EXPECT_EQ(Length(*rom, 2), std::make_pair(HRESULT{0}, 1000u));
   EXPECT_EQ(Length(*rom, 3), std::make_pair(HRESULT{0}, 1000u));
   for (const auto& r : Sent()) EXPECT_EQ(r.Cdb[2], 0x00) << "format 0 only";
+}
+
+TEST_F(TableOfContentsTest, DataBitsOfBothNeighboursDecideWhetherTheSessionGapComesOff) {
+  struct Neighbours {
+    const char* name;
+    std::vector<std::uint8_t> controls3;
+    std::vector<std::uint8_t> controls4;
+    std::uint32_t length;  // of track 3
+    std::size_t requests;
+  };
+  // The session answer is valid throughout, so only the kinds of tracks 3 and 4 can keep the
+  // length at the full 12400 frames.
+  const std::vector<Neighbours> cases = {
+      {"audio before data", kAudioControls, kDataControls, 1000, 2},
+      {"audio before audio", kAudioControls, kAudioControls, 1000 + 11400, 1},
+      {"data before data", kDataControls, kDataControls, 1000 + 11400, 1},
+      {"data before audio", kDataControls, kAudioControls, 1000 + 11400, 1},
+  };
+  auto answers = EnhancedCd();
+  auto rom = Scripted(answers);
+  for (const Neighbours& c : cases) {
+    for (const std::uint8_t control3 : c.controls3) {
+      for (const std::uint8_t control4 : c.controls4) {
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(control3) + ", " + std::to_string(control4));
+        *answers = *EnhancedCd(control3, control4);
+        devices_->ClearRequests();
+        EXPECT_EQ(Length(*rom, 3), std::make_pair(HRESULT{0}, c.length));
+        EXPECT_EQ(Sent().size(), c.requests);
+      }
+    }
+  }
 }
 
 // Session answers that say nothing about a gap before track 4: its audio
@@ -584,6 +651,34 @@
   EXPECT_EQ(Length(*rom, 1), std::make_pair(HRESULT{0}, 400u)) << "position 0 to 1";
 }
 
+TEST_F(TableOfContentsTest, ControlBitsReachTheArrayAndLeaveStartsAndLastTrackAlone) {
+  // Twelve tracks, one for each control value, the data tracks last.
+  std::vector<std::uint8_t> controls = kAudioControls;
+  controls.insert(controls.end(), kDataControls.begin(), kDataControls.end());
+  std::vector<TocEntry> entries;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    entries.push_back({controls[i], static_cast<std::uint8_t>(i + 1), static_cast<std::uint32_t>(i) * 1000});
+  }
+  entries.push_back({0, 0xAA, 12000});
+  const auto answers = TocAnswers(1, 12, entries);
+  auto rom = Scripted(answers);
+
+  const TocRead r = ReadToc(*rom);
+  ASSERT_EQ(r.status, 1);
+  const SafeArray& a = r.array.Array();
+  ASSERT_EQ(a.Count(1), 13u);
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    // The high four bits are ADR, which is 1 in every scripted descriptor.
+    EXPECT_EQ(a.GetByte({1, i}), 0x10 | controls[i]) << "descriptor " << i;
+    EXPECT_EQ(StartFrame(*rom, static_cast<std::uint32_t>(i + 1)), i * 1000);
+  }
+  // Behind the 4-byte header the array is the drive's answer, byte for byte.
+  EXPECT_EQ(std::vector<std::uint8_t>(a.Bytes().begin(), a.Bytes().end()),
+            std::vector<std::uint8_t>(answers->tocMsf.begin() + 4, answers->tocMsf.end()));
+  EXPECT_EQ(IsLast(*rom, 12), 1);
+  EXPECT_EQ(IsLast(*rom, 11), 0);
+}
+
 TEST_F(TableOfContentsTest, RecordReaderUnpacksWhatReadTableOfContentsHandsOut) {
   auto rom = Scripted(TocAnswers(1, 2, {{0, 1, 0}, {4, 2, 14130}, {0, 0xAA, 31350}}));
   // Cleared although the record is read in MSF form, so the check after the call shows that the
